The modal form tests only cover the two simplest ways a modal loop goes: a click on OK ends it, and a refused close keeps it running. They do not check that a button without a modal result leaves the form open, that a click handler can take the result back, or that results other than OK and Cancel come back from ShowModal. The refused close is judged only after the loop has ended. Please cover these cases, check the form's state while the loop is still running, and include a result set by the program among the ways out that return the keyboard.

The present ShowModal test drives the loop with timers queued beforehand. A zero-delay QTimer::singleShot clicks ok, and ShowModal is expected to return mrOk. For the refusal, one timer calls form->Close() at 0 ms and another at 20 ms, and the test expects mrCancel with asked equal to 2. That proves the loop survives one refusal, but it says nothing about the form between the two calls.

The other gap is in which results are exercised. ShowModal is compared with mrOk and mrCancel here, while Forms.h declares ten results besides mrNone, from mrOk up to mrYesToAll. StdCtrls.h also documents that a click sets the form's ModalResult to the button's and then runs OnClick. Two behaviours follow from that order. A button whose result is mrNone must leave the loop running, and a handler that resets the result to mrNone must be able to keep the form open. Dialogs that validate their input probably rely on the second.

All the missing cases have the same shape: do something inside the loop, let the loop look at the result, then check the form and act again. I want the fixture to support that directly, so I add a helper, RunModal, that takes a list of steps. It shows the form modally, runs the steps in order and returns what ShowModal returns. The tests then read as a short script of what happens while the form is up.

The simplest alternative is more QTimer::singleShot calls with growing delays, as the refusal does now. Those delays all count from before ShowModal starts, so on a slow machine two timers can fall due together, and the loop may not examine the result between them. A test about what the loop does between two actions should not depend on that. Such timers also capture this, and one that is still pending after an early return would fire later, possibly after the fixture is gone.

RunModal therefore owns one single-shot QTimer. The first step is due at 0 ms, as the first click is today, and each later step is scheduled 20 ms after the previous one has returned. Control goes back to the modal loop before the next timeout can expire. The timer is a local variable, so when ShowModal returns or throws, a step that has not run yet is dropped with it.

Dropping steps silently would hide the very failure I care about, which is a loop that ends too early. RunModal counts the steps it starts and expects that count to equal the number of steps given. If a click with no result ended the loop, the count would be 1 out of 2 and the test would fail there, besides the wrong return value. The opposite mistake, a last step that does not end the form, would make the test hang, just as it would with the present timers. The helper's comment says that the last step has to end the form.

With the refused close as an example, the present lines give asked equal to 2 and a result of mrCancel, both read after the form has gone. Under the new lines the final values are the same, but the second step first sees asked equal to 1, Visible() true and Modal() true, and only then calls Close again. The check on asked is safe because the existing expectation of exactly 2 already requires one query per Close.

For the button without a result, the first step clicks exitButton. The second step expects the form to be visible with ModalResult() equal to mrNone, then clicks cancel. ShowModal must return mrCancel, clicks must hold "Exit" and then "Cancel", and Modal() must be false afterwards. Checking clicks matters, because otherwise a click that never ran its handler would pass as one that merely ended nothing.

For the handler that takes the result back, ok's OnClick sets the form's result to mrNone while a local flag valid is false. The first click sets mrOk and the handler clears it, so the loop finds mrNone and goes on. The second step checks that the form is still visible and that the result is mrNone, sets valid to true and clicks again. This time mrOk stands and ShowModal returns it. If the button set its result after OnClick instead of before, the first click would end the loop and the test would show it.

For the remaining results I give exitButton each of the ten values in turn and show the same form once per value. With mrYesToAll, which is mrNo plus 3, ShowModal has to return that value and not just some non-zero one. Each round also depends on ShowModal starting from a clean result, which the existing test already relies on when it shows the form a second time. The value is streamed into the failure message so that a wrong round can be identified.

The table of ways out of a modal form goes through buttons, keys, the close box, closing and hiding, but no entry has the program set the result itself. I add one that calls SetModalResult(mrOk) on the dialog. Forms.h says the loop runs until ModalResult is set, and the setter only stores the value, so this is a legitimate way out. It then goes through the same checks as its neighbours: the keyboard comes back to the opener and the opener answers the mouse.

The existing ShowModal test moves to the helper with every expectation kept, including the order of OnShow and OnClose and the EInvalidOperation for a visible form. Its comments about delays have to change with it, since the timing now belongs to RunModal. The helper takes std::function, so I include <functional> directly instead of relying on another header for it. Nothing in the framework changes, because all of these cases rest on behaviour the headers already state.

@@ -9,6 +9,7 @@
  */
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -62,6 +63,24 @@
   void Focus(TWinControl* c) {
     c->SetFocus();
     ASSERT_TRUE(PumpUntil([c] { return c->Focused(); }));
+  }
+
+  // Shows the form modally and runs the steps inside its loop, in order; the last one has to end
+  // the form. A later step comes 20 ms after the one before it has returned, so the loop looks at
+  // the modal result in between. Gives back what ShowModal returns.
+  int RunModal(const std::vector<std::function<void()>>& steps) {
+    std::size_t started = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      steps[started++]();
+      if (started < steps.size()) timer.start(20);
+    });
+    timer.start(0);
+    int result = form->ShowModal();
+    // A loop that ends too early leaves steps over.
+    EXPECT_EQ(started, steps.size());
+    return result;
   }
 
   // Declared before the control pointers, so it exists when the constructor body fills them. Those
@@ -143,10 +162,8 @@
   std::vector<std::string> shown;
   form->OnShow = [&](TObject*) { shown.push_back("show"); };
   form->OnClose = [&](TObject*, TCloseAction& a) { shown.push_back(a == caHide ? "close hide" : "close"); };
-  // A zero-delay timer fires only once ShowModal's loop is pumping, and the click sets mrOk, which
-  // ends that loop.
-  QTimer::singleShot(0, [this] { ok->Click(); });
-  EXPECT_EQ(form->ShowModal(), mrOk);
+  // The click comes once ShowModal's loop is pumping, and sets mrOk, which ends that loop.
+  EXPECT_EQ(RunModal({[this] { ok->Click(); }}), mrOk);
   EXPECT_FALSE(form->Visible());
   // A modal form's OnClose is offered caHide as its action.
   EXPECT_EQ(shown, (std::vector<std::string>{"show", "close hide"}));
@@ -155,10 +172,17 @@
   int asked = 0;
   // The first query sets can to false (asked is 1), and the second sets it to true (asked is 2).
   form->OnCloseQuery = [&](TObject*, bool& can) { can = ++asked > 1; };
-  QTimer::singleShot(0, [this] { form->Close(); });
-  // The second Close comes 20 ms later, while the loop is still running after the refusal.
-  QTimer::singleShot(20, [this] { form->Close(); });
-  EXPECT_EQ(form->ShowModal(), mrCancel);
+  int result = RunModal({
+      [this] { form->Close(); },
+      [&] {
+        // The loop is still running after the refusal.
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(form->Visible());
+        EXPECT_TRUE(form->Modal());
+        form->Close();
+      },
+  });
+  EXPECT_EQ(result, mrCancel);
   EXPECT_EQ(asked, 2);
   // Once Show has made the form visible, ShowModal throws.
   EXPECT_THROW(
@@ -167,6 +191,46 @@
         form->ShowModal();
       },
       EInvalidOperation);
+}
+
+TEST_F(FormsTest, AButtonWithoutAModalResultLeavesTheModalFormOpen) {
+  int result = RunModal({
+      [this] { exitButton->Click(); },
+      [this] {
+        EXPECT_TRUE(form->Visible());
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        cancel->Click();
+      },
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_FALSE(form->Modal());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Exit", "Cancel"}));
+}
+
+// The button sets the form's result before OnClick runs, so the handler has the last word.
+TEST_F(FormsTest, AClickHandlerCanTakeTheModalResultBack) {
+  bool valid = false;
+  ok->OnClick = [&](TObject*) {
+    if (!valid) form->SetModalResult(mrNone);
+  };
+  int result = RunModal({
+      [this] { ok->Click(); },
+      [&] {
+        EXPECT_TRUE(form->Visible());
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        valid = true;
+        ok->Click();
+      },
+  });
+  EXPECT_EQ(result, mrOk);
+}
+
+TEST_F(FormsTest, ShowModalGivesBackTheResultOfTheClickedButton) {
+  for (TModalResult r : {mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo, mrAll, mrNoToAll, mrYesToAll}) {
+    exitButton->SetModalResult(r);
+    EXPECT_EQ(RunModal({[this] { exitButton->Click(); }}), r) << r;
+    EXPECT_FALSE(form->Visible()) << r;
+  }
 }
 
 // However a modal form ends, the window that had the keyboard has it back,
@@ -189,6 +253,7 @@
       {"its Cancel button", [](Dialog& d) { d.cancel->Click(); }},
       {"Esc", [](Dialog& d) { Key(WidgetOf(d.first), Qt::Key_Escape, Qt::NoModifier, "\x1b"); }},
       {"the close box", [](Dialog& d) { WidgetOf(d.form)->close(); }},
+      {"a result set by the program", [](Dialog& d) { d.form->SetModalResult(mrOk); }},
       {"freed by its close", [](Dialog& d) {
          // caFree frees the dialog during Close, so none of d's pointers are used after leave.
          d.form->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
